A picture's size is meant to follow the drawing and not the mesh, but highlighted polygons break that. Every selected polygon gets its own highlighted outline, however many there are and whether or not it lies in view, so selecting most of a dense mesh makes the SVG grow with the selection. Please hold selected polygons to the same limit as ordinary outlines: outline the largest ones in view, and show the rest as merged detail in the highlight colour, light enough for the mesh to show through. Selections within the limit should look as they do now, and the key should list selected polygons exactly when it does today.

In `writePolygons` the two groups are treated very differently. The ordinary outlines come from `outlinedPolygons`, which ends by splitting its candidates at `kMostOutlines`: the largest 4000 are kept and the others are marked on the `merged` raster. The selected polygons skip all of that. The loop over `picture.selectedPolygons` checks only `inRange` and then calls `writeOutline`, so the size of that group follows the selection. `renderSvg` promises that the document does not grow with the mesh and that only what is in view is drawn, and a large polygon selection defeats both promises.

The code that chooses the largest candidates already does what I need, but it sits at the end of `outlinedPolygons` and can only serve the mesh's own list. I make that tail a function of its own, `largestOutlines`, which takes candidates and a raster. `outlinedPolygons` then returns its candidates unsplit, and `writePolygons` passes them straight on with the same `merged`. The raster is still complete before it is written, because both calls finish before `merged.used()` is read and `merged.write` runs. The ordinary outlines therefore come out as before.

I do not want to call `outlinedPolygons` itself for the selection. It merges polygons finer than the drawing, and the comment on `writePolygons` states that a polygon merged in the mesh still gets its highlighted outline. Losing the outline of a single tiny selected polygon would be a poor trade, so small selected polygons give way only when the limit is passed. Simply stopping after 4000 selected polygons would be shorter, but it would silently hide part of the selection and favour whatever was selected first.

Order needs some care. Selected outlines are painted in selection order today, and `picture.selectedPolygons` need not follow mesh order. If `index` in `Candidate` held the mesh index, restoring order after the split would sort the selection by mesh position. I store the place in `picture.selectedPolygons` instead and look the polygon up through it when drawing. The same sort then restores selection order, and the comments that speak only of mesh order have to say so.

The limit should be spent on polygons that can be seen, so the new loop takes only those whose box overlaps the clip widened by one pixel on each side. The pixel is there because a line just outside the clip can still show half its width. A polygon without any drawable vertex has an inside-out box, which overlaps nothing and drops out too. I keep `drawn.polygons = true` ahead of that test, for every index in range, so the key lists selected polygons under the same condition as now.

The selection needs a raster of its own, since `merged` is drawn in `kMergedColour` and has already been written by then. I write the new one in `kHighlightColour` before the outlines, so the outlines stay on top. Its marks fill whole boxes, and opaque cells would bury the mesh below them, so I use `kMergedSelectionOpacity`, the value that already keeps merged selected points light. It is written only when something was marked, so a selection within the limit gains no extra element.

Take 10,000 selected polygons, all in view. Today the loop calls `writeOutline` 10,000 times. With the change it does so for the 4000 largest, and the boxes of the other 6000 are marked on the raster, whose size depends on the clip. Now take three selected polygons with the second far outside the clip. Today all three are handed to `writeOutline`; afterwards only the first and third are, in that order, and `drawn.polygons` is true in both cases.

A test should select more than `kMostOutlines` polygons in view, then check that the `selected-polygons` group holds exactly that many paths and that `selected-polygons-merged` appears. Another should select exactly the limit and expect no merged element. A third should give a few polygons in an order other than mesh order and check that their outlines keep it. It is also worth pinning that a lone selected polygon smaller than a pixel still gets its outline, and that an off-view selection still sets `drawn.polygons`.

@@ -108,8 +108,9 @@
     out.element("circle", {{"cx", centre.x}, {"cy", centre.y}, {"r", radius}});
 }
 
-// A polygon that may get its own outline. `index` is its place in picture.polygons, needed to
-// restore mesh order after choosing by size; `size` is the longer side of `box`, so a long thin
+// A polygon that may get its own outline. `index` is its place in the list it was taken from,
+// picture.polygons or picture.selectedPolygons, needed to restore that list's order after
+// choosing by size; `size` is the longer side of `box`, so a long thin
 // polygon is not taken for fine detail.
 struct Candidate {
     std::size_t index;
@@ -117,8 +118,8 @@
     Rect box;
 };
 
-// The polygons to outline, in mesh order; those finer than the drawing, or past the
-// most the file may hold, are merged instead.
+// The polygons in view that may be outlined, in mesh order; those finer than the drawing
+// are merged instead.
 std::vector<Candidate> outlinedPolygons(const Picture &picture, const Frame &frame, Raster &merged) {
     const Rect clip = frame.clip();
     const auto position = [&](int index) { return drawable(picture, index); };
@@ -138,9 +139,15 @@
         }
         candidates.push_back({i, size, box.rect});
     }
+    return candidates;
+}
+
+// The largest of the candidates, as many as the file may hold, ordered by `index`; the rest
+// are merged.
+std::vector<Candidate> largestOutlines(std::vector<Candidate> candidates, Raster &merged) {
     // nth_element only brings the largest 4000 to the front, in no particular order, which is
     // enough to split the list. The rest must be marked before resize drops them, and the sort
-    // then brings back mesh order, which decides which outline lies over which.
+    // then brings back the list's own order, which decides which outline lies over which.
     if (candidates.size() > kMostOutlines) {
         // The largest are outlined; the rest, the finest, are merged.
         std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kMostOutlines),
@@ -186,13 +193,14 @@
     return d;
 }
 
-// `merged` is written once outlinedPolygons has added to it, together with marks the caller made
+// `merged` is written once outlinedPolygons and largestOutlines have added to it, with marks made
 // earlier, and lies under the outlines because SVG paints in document order. Selected polygons are
-// looked up in the full list, so one that was merged still gets its highlighted outline.
+// looked up in the full list, so one that was merged still gets its highlighted outline; only past
+// kMostOutlines selected polygons in view are the smallest of them merged, in the highlight colour.
 void writePolygons(XmlWriter &out, const Picture &picture, const Frame &frame, Raster &merged, Drawn &drawn,
                    bool selected) {
     const auto position = [&](int index) { return drawable(picture, index); };
-    const std::vector<Candidate> outlined = outlinedPolygons(picture, frame, merged);
+    const std::vector<Candidate> outlined = largestOutlines(outlinedPolygons(picture, frame, merged), merged);
     drawn.merged = drawn.merged || merged.used();
     merged.write(out, "merged", kMergedColour);
     out.start("g", strokeGroup("polygons", kOutlineColour, kOutlineWidth));
@@ -203,12 +211,30 @@
     if (!selected) {
         return;
     }
+    const Rect clip = frame.clip();
+    // A pixel wider on each side, as a line just outside the clip still shows half its width.
+    const Rect reach{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
+    std::vector<Candidate> chosen;
+    for (std::size_t k = 0; k < picture.selectedPolygons.size(); ++k) {
+        const int index = picture.selectedPolygons[k];
+        if (!inRange(index, picture.polygons.size())) {
+            continue;
+        }
+        drawn.polygons = true;
+        const Rect box = polygonBox(picture.polygons[static_cast<std::size_t>(index)], frame, position).rect;
+        if (box.overlaps(reach)) {
+            chosen.push_back({k, std::max(box.right - box.left, box.bottom - box.top), box});
+        }
+    }
+    Raster mergedSelected(clip);
+    chosen = largestOutlines(std::move(chosen), mergedSelected);
+    if (mergedSelected.used()) {
+        mergedSelected.write(out, "selected-polygons-merged", kHighlightColour, kMergedSelectionOpacity);
+    }
     out.start("g", strokeGroup("selected-polygons", kHighlightColour, kHighlightWidth));
-    for (const int index : picture.selectedPolygons) {
-        if (inRange(index, picture.polygons.size())) {
-            writeOutline(out, picture.polygons[static_cast<std::size_t>(index)], frame, position);
-            drawn.polygons = true;
-        }
+    for (const Candidate &c : chosen) {
+        const int index = picture.selectedPolygons[c.index];
+        writeOutline(out, picture.polygons[static_cast<std::size_t>(index)], frame, position);
     }
     out.end("g");
 }
